The key check tests leave several outcomes unproved. A store opened with a wrong key is tried with setString and recrypt to another key, but not with the other setters, a removal or dropping the key, and that test never compares the files. Nothing shows that a store without a usable check gets one when it is re-keyed, that the old key is refused after an empty store is re-keyed, or that a cleared store can change its key. Every store is also opened in single-process mode, so a key changed by another process goes untested. Please cover these cases, because a mistake here loses user data.

The key check exists so that a wrong key cannot lead a store to treat its content as empty and write over it. The tests around it should therefore answer two questions after each step: which key owns the store now, and did a refused key leave the files as they were. The present lines answer these only in part, and in several places they check the key that should work but not the one that should stop working.

The refused-key test shows the first gap. It writes "alpha" under "a" with kRight, opens the store with "another-key-1234", and expects setString and one recrypt to fail. The other setters, remove and recrypt with std::nullopt are not tried there. Each of them is a separate entry point, and a refusal missing from one would be as harmful as one missing from setString. The contract of remove also says that it fails while the store refuses writes, whether the key is present or not, so I try both "a" and "absent".

A false result does not prove that nothing was written. An operation could change the meta file and then report failure. I read both files before the wrong key is used and compare them once all the refused calls are done. With the present lines, a remove that returned failure after touching the meta file would pass unnoticed. With the new lines, the comparison against the bytes read earlier fails.

I leave trim, sync and removeKeys out of that list. Their contracts do not say as plainly what they return on a store that refuses writes and has an empty index. An expectation there would rest on a guess about the implementation, and a test should pin down behaviour that is promised. The calls I add are covered by the general rule that a write fails while the store refuses writes, and by the explicit statements for remove and recrypt.

The end of the same test says that the store now belongs to the other key, but it only checks that kRight is refused. A store that refused both keys would satisfy that. I also reopen it under "another-key-1234" and expect exactly one entry, "b" with "beta". This makes the message true in both directions, and it shows that the earlier "a" has not survived.

The same pair of questions comes up in several tests, so I put it in one fixture helper, expectBelongsTo. It opens the store under the owner, expects no refusal and compares the whole content through readValues, then opens it under a second key and expects keyRefused and no keys. I prefer checking keyRefused to checking only writesRefused, because content that fails to decode also makes a store refuse writes. Of the two, only keyRefused says that the key check itself made the decision.

In the test of damaged checks, the present lines stop once they have compared keyRefused with c.refusedForWrongKey. For the rows where that value is false, the wrong key is turned away only by the failed decoding, and nothing says whether the store ever gains real protection. By its contract, recrypt rewrites the live records under a fresh iv, and a commit with a new iv writes the whole meta record followed by the key check. Re-keying is therefore the point where a usable check should appear.

I make that concrete by re-keying each store from kRight to kSecond. For a row with no usable check, the present lines see keyRefused as false for "not-the-key-0000" and end there. With the new lines, the word at kKeyCheckOffset must equal kKeyCheckMagic after the change of key, and the iv beside it must match the meta iv. The store must then open under kSecond with "alpha" and the 600-character value, while kRight gets keyRefused as true. The row that had a good check goes through the same steps, which costs nothing and keeps the loop uniform.

One detail in that loop needs care. The wrong instance stays open to the end of the iteration today, and in single-process mode a store trusts that nobody else changes its files while it is open. Re-keying through a second instance would break that assumption, so I close the wrong one first by giving it a scope of its own. Its two expectations stay as they are.

The empty-store test re-keys from kRight to "second-key-00000", writes "k" and reads it back as true under the new key. If the check were simply missing after the change, that test would still pass, because a store without a usable check accepts any key that decodes it. Expecting kRight to be refused afterwards closes this hole. I place the expectation after the write, since by then the store has content and a committed record. Whether a never-written store refuses a key is a different question, which I do not want to settle here.

That test starts from a store that has never held anything. A store that was written and then cleared is different, because its meta file probably still carries the check of its current key under the fresh iv of the clear. A recrypt that found no records to rewrite could leave that old check in place. I add three transitions from a cleared store: kRight to kSecond, no key to kRight, and kRight to no key. Each writes "k" with "v" after the change. The first two must belong to the new key, and the third must read back without a key and hold 0 at kKeyCheckOffset.

The last gap is the mode. openWith passes StoreMode::kSingleProcess for every store, so no test covers an instance that is already open when another process changes the key. I give openWith a third parameter that defaults to single-process mode, so the existing calls mean what they meant before. A separate registry behaves like a separate process here, which avoids a fork and lets the test look at both sides directly.

In the new test, both instances open with kRight in multi-process mode and the second reads "alpha", so it really holds loaded state. The first then re-keys to kSecond. Since every operation in this mode takes in other processes' changes before it acts, the second instance's next read must return nothing, its report must say keyRefused, and its setString must fail with both files unchanged. The first must still read "alpha". I do not go on to test appends after the refusal or a change back to kRight, because the contracts I rely on do not spell out those outcomes.

Nothing in the store itself needs to change for this. All the expectations follow from the stated contracts of recrypt, clearAll, remove and the key check, so they should hold with the program as it is. The comment at the top of the tests gets a few more words to say that the check follows a change of key whichever process makes it. No present expectation is dropped or loosened.

@@ -1,6 +1,6 @@
 // The key check of encrypted stores: a wrong key is refused before anything is
 // decoded or written, stores without a usable check open under any key that decodes them, and
-// the check follows every change of key.
+// the check follows every change of key, whichever process makes it.
 
 #include <gtest/gtest.h>
 
@@ -13,11 +13,27 @@
 namespace {
 
 const std::string kRight = "the-right-key-16";
+const std::string kSecond = "second-key-00000";
 
 class KeyCheckTest : public StoreTest {
  protected:
-  OpenedStore openWith(std::optional<std::string> key, const std::string& id = "s") {
-    return openStore(dir_.path(), id, StoreMode::kSingleProcess, 0, std::move(key));
+  OpenedStore openWith(std::optional<std::string> key, const std::string& id = "s",
+                       StoreMode mode = StoreMode::kSingleProcess) {
+    return openStore(dir_.path(), id, mode, 0, std::move(key));
+  }
+
+  // The store `id` opens under `owner` with exactly `values`, and its key
+  // check refuses `other`.
+  void expectBelongsTo(const std::string& owner, const std::string& other, const std::string& id,
+                       const Values& values) {
+    {
+      auto store = openWith(owner, id);
+      EXPECT_FALSE(store->writesRefused());
+      EXPECT_EQ(readValues(*store.store), values);
+    }
+    auto refused = openWith(other, id);
+    EXPECT_TRUE(refused->loadReport().keyRefused);
+    EXPECT_TRUE(refused->allKeys().empty());
   }
 };
 
@@ -55,10 +71,23 @@
     auto store = openWith(kRight);
     ASSERT_TRUE(store->setString("a", "alpha"));
   }
+  const auto data = readFile(dataPath());
+  const auto meta = readFile(metaPath());
   auto wrong = openWith(std::string("another-key-1234"));
   EXPECT_TRUE(wrong->allKeys().empty());
   EXPECT_FALSE(wrong->setString("a", "overwritten"));
   EXPECT_FALSE(wrong->recrypt(std::string("yet-another-key")));
+  // The other setters, a removal and dropping the key are refused as well.
+  const std::vector<std::uint8_t> bytes = {1, 2, 3};
+  EXPECT_FALSE(wrong->setBoolean("a", false));
+  EXPECT_FALSE(wrong->setNumber("a", 2.5));
+  EXPECT_FALSE(wrong->setBuffer("a", bytes));
+  EXPECT_FALSE(wrong->setRaw("a", bytes));
+  EXPECT_FALSE(wrong->remove("a"));
+  EXPECT_FALSE(wrong->remove("absent"));
+  EXPECT_FALSE(wrong->recrypt(std::nullopt));
+  EXPECT_EQ(readFile(dataPath()), data) << "a refused write changed the data file";
+  EXPECT_EQ(readFile(metaPath()), meta) << "a refused write changed the meta file";
   const LoadReport report = wrong->loadReport();
   EXPECT_TRUE(report.keyRefused);
   EXPECT_TRUE(report.decodeFailed);
@@ -70,6 +99,7 @@
   EXPECT_TRUE(wrong->setString("b", "beta"));
   auto right = openWith(kRight, "s");
   EXPECT_TRUE(right->writesRefused()) << "the store now belongs to the other key";
+  expectBelongsTo("another-key-1234", kRight, "s", {{"b", "beta"}});
 }
 
 TEST_F(KeyCheckTest, StoresWithoutAUsableCheckAreTakenAsBefore) {
@@ -101,9 +131,20 @@
       EXPECT_EQ(store->getString("long"), std::string(600, 'L'));
       EXPECT_FALSE(store->writesRefused());
     }
-    auto wrong = openWith(std::string("not-the-key-0000"), id);
-    EXPECT_TRUE(wrong->allKeys().empty());
-    EXPECT_EQ(wrong->loadReport().keyRefused, c.refusedForWrongKey);
+    {
+      auto wrong = openWith(std::string("not-the-key-0000"), id);
+      EXPECT_TRUE(wrong->allKeys().empty());
+      EXPECT_EQ(wrong->loadReport().keyRefused, c.refusedForWrongKey);
+    }
+    // A change of key leaves a usable check, whatever was there before.
+    {
+      auto store = openWith(kRight, id);
+      ASSERT_TRUE(store->recrypt(kSecond));
+    }
+    const auto renewed = readFile(metaPath(id));
+    EXPECT_EQ(u32At(renewed, format::kKeyCheckOffset), format::kKeyCheckMagic);
+    EXPECT_EQ(hex(renewed, format::kKeyCheckIvOffset, 16), hex(renewed, format::kMetaIvOffset, 16));
+    expectBelongsTo(kSecond, kRight, id, {{"a", "alpha"}, {"long", std::string(600, 'L')}});
   }
 }
 
@@ -144,12 +185,64 @@
   {
     auto store = openWith(kRight, "empty");
     ASSERT_EQ(store->count(), 0u);
-    ASSERT_TRUE(store->recrypt(std::string("second-key-00000")));
+    ASSERT_TRUE(store->recrypt(kSecond));
     EXPECT_TRUE(store->setBoolean("k", true));
   }
-  auto reopened = openWith(std::string("second-key-00000"), "empty");
+  auto reopened = openWith(kSecond, "empty");
   EXPECT_EQ(reopened->getBoolean("k"), true);
   EXPECT_FALSE(reopened->writesRefused());
+  EXPECT_TRUE(openWith(kRight, "empty")->writesRefused()) << "the old key after recrypt";
+}
+
+TEST_F(KeyCheckTest, ReKeyingAClearedStoreMovesTheCheckToTheNewKey) {
+  // Unlike a new store, a cleared one has been committed under its old key:
+  // no check of that key may outlive the change.
+  struct Case {
+    const char* id;
+    std::optional<std::string> from;
+    std::optional<std::string> to;
+  };
+  const Case cases[] = {
+      {"rekeyed", kRight, kSecond},
+      {"keyed", std::nullopt, kRight},
+      {"unkeyed", kRight, std::nullopt},
+  };
+  const Values written = {{"k", "v"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    {
+      auto store = openWith(c.from, c.id);
+      ASSERT_TRUE(store->setString("gone", "cleared"));
+      ASSERT_TRUE(store->clearAll());
+      ASSERT_TRUE(store->recrypt(c.to));
+      ASSERT_TRUE(store->setString("k", "v"));
+    }
+    if (c.to.has_value()) {
+      expectBelongsTo(*c.to, c.from.value_or("not-the-key-0000"), c.id, written);
+      continue;
+    }
+    auto plain = openWith(std::nullopt, c.id);
+    EXPECT_EQ(readValues(*plain.store), written);
+    EXPECT_EQ(u32At(readFile(metaPath(c.id)), format::kKeyCheckOffset), 0u);
+  }
+}
+
+TEST_F(KeyCheckTest, AKeyChangedByAnotherProcessRefusesTheOldKeyInAnOpenStore) {
+  // Each registry behaves like a process of its own.
+  auto first = openWith(kRight, "s", StoreMode::kMultiProcess);
+  auto second = openWith(kRight, "s", StoreMode::kMultiProcess);
+  ASSERT_TRUE(first->setString("a", "alpha"));
+  ASSERT_EQ(second->getString("a"), "alpha");
+  ASSERT_TRUE(first->recrypt(kSecond));
+  const auto data = readFile(dataPath());
+  const auto meta = readFile(metaPath());
+  EXPECT_FALSE(second->getString("a").has_value());
+  EXPECT_TRUE(second->writesRefused());
+  EXPECT_TRUE(second->loadReport().keyRefused);
+  EXPECT_FALSE(second->setString("a", "overwritten"));
+  EXPECT_EQ(readFile(dataPath()), data) << "the old key wrote the data file";
+  EXPECT_EQ(readFile(metaPath()), meta) << "the old key wrote the meta file";
+  EXPECT_EQ(first->getString("a"), "alpha");
 }
 
 }  // namespace
